The port-change tests follow the first cable's supply to the close of the window only after Activate. When a supply choice or Store Default leaves that supply on, they check the guidance text but neither the cable itself nor the switch-off at the close. A relay could stay powered unnoticed.

The tests should check the first cable's real supply state wherever they check the guidance. They should cover the close after each supply operation, including Reset and Power OFF, which leave nothing to switch off. They should also cover supplies on at both ports, and a close requested while Activate still runs.

These tests exist because the port list stays clickable during a run, so a run can end at a port that the window no longer shows. The dangerous leftover in that situation is the supply: the run may have switched it on at the first cable, while the window has moved to the other port and shows no supply as on. The program answers this in two ways. It tells the user through the guidance, and it switches the supply off when the window closes.

The present lines check the first answer in many rows and the second in one case. Both data functions carry a `guidance` column holding either `connectRelay` or `supplyLeftOn`, and `verifyNotDetectedOnTheOtherPort` compares the memo with it. That is a check of a text. Nothing there asks the simulated cable whether its supply really is on, so a row could expect the wrong text for the state of the cable and nobody would notice.

The close has a single test, `supplyLeftOnElsewhereIsSwitchedOffAtTheClose`, and it goes through Activate alone. The rows for 8V and Store Default promise by their guidance that the supply is still on, yet no test follows them to the close. If the program remembered a leftover supply only after Activate, these tests would stay green while a relay remained powered after the program had ended.

The first step is to make the rows state the fact instead of the text. I replace the `guidance` column with a boolean `supplyStaysOn`, and `verifyNotDetectedOnTheOtherPort` takes that value. It compares it with `rig.cable().supplyOn()` and derives the expected memo from it. The text check therefore remains as strict as it was, and the text and the cable can no longer disagree. Both callers already pass the argument explicitly, so the default value on the parameter can go.

Take the Store Default row. Under the present lines the run gives "mE mA mU" and the memo equals `supplyLeftOn`, and the test then goes on to the other port. Under the new lines the same run must also leave `supplyOn()` true. In the close test, the commands recorded after the run must be "mI mV m0 mA mU", and the supply must be off at the end.

Power OFF is the opposite example. Its run gives "m0 mA mU" and the memo is `connectRelay`. With the new lines `supplyOn()` must be false after the run, and the close must send nothing to the first cable, so the expected command string is empty. This row matters as much as the others, because a close check that talks to a port without need would open a device that the user has already left.

The close test needs every operation to run with the port picked in the middle, and the supply operation test already contains most of that sequence. Copying it would leave two versions of a delicate arrangement of late replies and polling. I move it into a helper, `pickOtherPortDuring`, and let the supply operation test use it too. The checks that the control is enabled and that the click on the port really happened during the run move along with it.

The helper has to treat Activate differently. A supply operation starts from a supply that Activate has already switched on, and the other port is picked while the reply to "mU" is late. Activate must first find a relay with its own supply and then one without, so that it has a supply to switch on, and the port is picked once "m9" has arrived. These are the same preparations that the present tests use, so I rely on no new timing. The helper clears the injected fault afterwards, so the close does not run against late replies.

For the Activate test with its own rows I keep the existing body and change only the column. Those rows vary the relay and the moment of the pick, and squeezing these choices into the helper would give it parameters that no other test needs.

Two further situations belong to the same question. In the first, the user activates the other cable after leaving the first one powered, so two supplies are on when the window closes. The window model's interface promises that the close check switches off every supply that the program left on, so both cables must be off at the end. After the close I check there only that the window is hidden, that no box has appeared and that both cables' supplies are off. The order of the two switch-offs, and whether the port shown is identified again, are not something this test should fix.

In the second, the user picks the other port and asks for the close while Activate is still switching the supply on. The model remembers a close request that arrives during a run and carries it out when the run ends. The test therefore records that the window is still visible right after the request, and afterwards expects it to be gone, with "m9" sent, the first supply off and no command at the other port. I wait for the window with `QTRY_VERIFY`, because the test should not depend on whether the window disappears inside the click or just after it.

I considered adding the close to the end of the supply operation test instead of giving it rows of its own. That test ends by activating the other port, which switches a second supply on, so the close would then mix two effects. Separate rows keep a failure readable, because the row name says which operation left the supply behind.

A small helper for the end state, `verifyClosedWithTheFirstSupplyOff`, holds what all three close tests share: the window is hidden, the first cable's supply is off, and neither an error box nor a message box has appeared. The checks for the other port stay in the tests themselves, since that port rightly receives commands in the case with two supplies.

One limitation comes with the helpers: a failed `QVERIFY` inside one returns from the helper and not from the test. The existing helpers such as `verifyNotDetectedOnTheOtherPort` behave the same way. The test is still marked as failed, and at worst further checks in it run before it ends. The opening comment of the tests also gains a sentence about the supply left behind, because that is now a full part of what they cover.

@@ -1,6 +1,7 @@
 // The port list stays clickable while an operation runs. A run's result belongs to the
 // port it talked to: picking another port meanwhile leaves the window not detected on
-// the new port, so no supply command can go to a device that was never identified.
+// the new port, so no supply command can go to a device that was never identified. A
+// supply that the run left on at its own port is switched off when the window closes.
 #include "CableRig.h"
 
 #include <QtTest>
@@ -34,14 +35,38 @@
 // The guidance when the run left the first cable's supply on: the close switches it off.
 const QString supplyLeftOn = QString::fromStdString(window::supplyLeftOnText("ttyUSB0"));
 
-// The window as the user sees it after picking a port that has not been activated yet.
-void verifyNotDetectedOnTheOtherPort(CableRig& rig, const QString& guidance = connectRelay)
+// Runs the operation at the first cable and picks the other port before the run ends.
+// Activate finds a relay that needs the cable's supply; the others start with the supply
+// that Activate switched on. `alsoMeanwhile` is what else the user does during the run.
+void pickOtherPortDuring(CableRig& rig, Operation operation, const std::function<void()>& alsoMeanwhile = [] {})
+{
+    const bool activating = operation == Operation::Activate;
+    prepareFirstCableDetected(rig, activating ? Relay::Phase2OwnSupply : Relay::Phase2Unpowered);
+    rig.cable().setRelay(Relay::Phase2Unpowered);
+    rig.cable().injectFault(activating ? '9' : 'U', Fault::late(std::chrono::milliseconds(200)));
+    QAbstractButton* control = rig.control(operation, choice8V);
+    QVERIFY(control->isEnabled());
+
+    OnceCommandArrived meanwhile(rig, activating ? "m9" : "mU", [&] {
+        rig.clickPortEntry(otherCable);
+        alsoMeanwhile();
+    });
+    control->setFocus();
+    QTest::mouseClick(control, Qt::LeftButton);
+    QVERIFY(meanwhile.ran);
+    rig.cable().clearFaults();
+}
+
+// The window as the user sees it after picking a port that has not been activated yet;
+// the guidance tells whether the first cable's supply is still on.
+void verifyNotDetectedOnTheOtherPort(CableRig& rig, bool supplyStaysOn)
 {
     MainWindow& form = *rig.form;
     QCOMPARE(controlsOf(form).portList->selectedIndex(), otherCable);
     QCOMPARE(rig.notDetectedStateDeviation(), QString());
     QCOMPARE(rig.panel(IdentityPanel), QString());
-    QCOMPARE(rig.memo(), guidance);
+    QCOMPARE(rig.cable().supplyOn(), supplyStaysOn);
+    QCOMPARE(rig.memo(), supplyStaysOn ? supplyLeftOn : connectRelay);
     QVERIFY(controlsOf(form).activateButton->isEnabled());
     QVERIFY(rig.prompter.messages.isEmpty());
     QVERIFY(rig.prompter.errors.isEmpty());
@@ -64,6 +89,15 @@
     QVERIFY(rig.form->model().state().detected);
     QCOMPARE(rig.panel(PortPanel), QStringLiteral(" ttyUSB1"));
     QCOMPARE(rig.panel(PowerPanel), QStringLiteral(" Power  ON"));
+}
+
+// The window has closed without a word and the first cable's supply is off.
+void verifyClosedWithTheFirstSupplyOff(CableRig& rig)
+{
+    QVERIFY(!rig.form->isVisible());
+    QVERIFY(!rig.cable().supplyOn());
+    QVERIFY(rig.prompter.errors.isEmpty());
+    QVERIFY(rig.prompter.messages.isEmpty());
 }
 }  // namespace
 
@@ -77,7 +111,10 @@
     void activateResultStaysWithItsPort();
     void supplyOperationResultStaysWithItsPort_data();
     void supplyOperationResultStaysWithItsPort();
+    void supplyLeftOnElsewhereIsSwitchedOffAtTheClose_data();
     void supplyLeftOnElsewhereIsSwitchedOffAtTheClose();
+    void suppliesOnAtBothPortsAreSwitchedOffAtTheClose();
+    void closeRequestedDuringTheRunSwitchesTheSupplyOff();
 };
 
 void PortChangeDuringRunTest::activateResultStaysWithItsPort_data()
@@ -86,16 +123,16 @@
     QTest::addColumn<char>("lateReply");
     QTest::addColumn<QString>("commandBeforeTheClick");
     QTest::addColumn<QString>("commands");
-    QTest::addColumn<QString>("guidance");
+    QTest::addColumn<bool>("supplyStaysOn");
 
     QTest::newRow("picked during the identity wait")
-        << Relay::Phase2OwnSupply << 'I' << "mI" << "mI mV mA mU" << connectRelay;
+        << Relay::Phase2OwnSupply << 'I' << "mI" << "mI mV mA mU" << false;
     QTest::newRow("picked during the status read")
-        << Relay::Phase2OwnSupply << 'U' << "mU" << "mI mV mA mU" << connectRelay;
+        << Relay::Phase2OwnSupply << 'U' << "mU" << "mI mV mA mU" << false;
     // The run goes on with the port it opened: the first cable's supply is switched on, and
     // the user is told so.
     QTest::newRow("picked during the switch-on")
-        << Relay::Phase2Unpowered << '9' << "m9" << "mI mV mA mU m9 mA mU" << supplyLeftOn;
+        << Relay::Phase2Unpowered << '9' << "m9" << "mI mV mA mU m9 mA mU" << true;
 }
 
 void PortChangeDuringRunTest::activateResultStaysWithItsPort()
@@ -104,7 +141,7 @@
     QFETCH(char, lateReply);
     QFETCH(QString, commandBeforeTheClick);
     QFETCH(QString, commands);
-    QFETCH(QString, guidance);
+    QFETCH(bool, supplyStaysOn);
 
     CableRig rig;
     // A relay of its own keeps Activate enabled after the first run; the unpowered one
@@ -120,7 +157,7 @@
 
     QVERIFY(meanwhile.ran);
     QCOMPARE(rig.commands().join(' '), commands);
-    verifyNotDetectedOnTheOtherPort(rig, guidance);
+    verifyNotDetectedOnTheOtherPort(rig, supplyStaysOn);
     verifyNoSupplyCommandReachesTheOtherPort(rig);
     QCOMPARE(rig.commands().join(' '), commands);  // nor the first port, which is no longer picked
     verifyTheOtherPortActivates(rig);
@@ -130,65 +167,100 @@
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("commands");
-    QTest::addColumn<QString>("guidance");
+    QTest::addColumn<bool>("supplyStaysOn");
 
     // Activate switched the first cable's supply on; what the run read there decides
     // whether the user is told that it is still on.
-    QTest::newRow("8V") << Operation::Choice << "m8 mA mU" << supplyLeftOn;
-    QTest::newRow("Reset back to the stored Stop") << Operation::Reset << "mR mA mU" << connectRelay;
-    QTest::newRow("Store Default") << Operation::StoreDefault << "mE mA mU" << supplyLeftOn;
-    QTest::newRow("Power OFF") << Operation::PowerOff << "m0 mA mU" << connectRelay;
+    QTest::newRow("8V") << Operation::Choice << "m8 mA mU" << true;
+    QTest::newRow("Reset back to the stored Stop") << Operation::Reset << "mR mA mU" << false;
+    QTest::newRow("Store Default") << Operation::StoreDefault << "mE mA mU" << true;
+    QTest::newRow("Power OFF") << Operation::PowerOff << "m0 mA mU" << false;
 }
 
 void PortChangeDuringRunTest::supplyOperationResultStaysWithItsPort()
 {
     QFETCH(Operation, operation);
     QFETCH(QString, commands);
-    QFETCH(QString, guidance);
-
-    CableRig rig;
-    prepareFirstCableDetected(rig, Relay::Phase2Unpowered);
-    rig.cable().injectFault('U', Fault::late(std::chrono::milliseconds(200)));
-    QAbstractButton* control = rig.control(operation, choice8V);
-    QVERIFY(control->isEnabled());
-
-    OnceCommandArrived meanwhile(rig, "mU", [&] { rig.clickPortEntry(otherCable); });
-    control->setFocus();
-    QTest::mouseClick(control, Qt::LeftButton);
-
-    QVERIFY(meanwhile.ran);
+    QFETCH(bool, supplyStaysOn);
+
+    CableRig rig;
+    pickOtherPortDuring(rig, operation);
+
     QCOMPARE(rig.commands().join(' '), commands);
-    verifyNotDetectedOnTheOtherPort(rig, guidance);
-    QVERIFY(!control->testAttribute(Qt::WA_SetCursor));
+    verifyNotDetectedOnTheOtherPort(rig, supplyStaysOn);
+    QVERIFY(!rig.control(operation, choice8V)->testAttribute(Qt::WA_SetCursor));
     verifyNoSupplyCommandReachesTheOtherPort(rig);
     QCOMPARE(rig.commands().join(' '), commands);
     verifyTheOtherPortActivates(rig);
 }
 
-// The supply that Activate switched on at the first port while the user picked the other
-// one: the close check asks that a TARVO K7 still answers there, then switches it off,
-// although the window shows the other port.
+// The supply that a run left on at the first port while the user picked the other one:
+// the close check asks that the cable still answers there, then switches it off, although
+// the window shows the other port. With that supply off already, the close sends nothing.
+void PortChangeDuringRunTest::supplyLeftOnElsewhereIsSwitchedOffAtTheClose_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("supplyStaysOn");
+    QTest::addColumn<QString>("commandsOfTheClose");
+
+    const QString switchOff = "mI mV m0 mA mU";
+    QTest::newRow("Activate") << Operation::Activate << true << switchOff;
+    QTest::newRow("8V") << Operation::Choice << true << switchOff;
+    QTest::newRow("Store Default") << Operation::StoreDefault << true << switchOff;
+    QTest::newRow("Reset back to the stored Stop") << Operation::Reset << false << QString();
+    QTest::newRow("Power OFF") << Operation::PowerOff << false << QString();
+}
+
 void PortChangeDuringRunTest::supplyLeftOnElsewhereIsSwitchedOffAtTheClose()
 {
-    CableRig rig;
-    prepareFirstCableDetected(rig, Relay::Phase2OwnSupply);
-    rig.cable().setRelay(Relay::Phase2Unpowered);
-    rig.cable().injectFault('9', Fault::late(std::chrono::milliseconds(200)));
-    OnceCommandArrived meanwhile(rig, "m9", [&] { rig.clickPortEntry(otherCable); });
-    rig.activate();
-    QVERIFY(meanwhile.ran);
-    QVERIFY(rig.cable().supplyOn());
-    QCOMPARE(rig.memo(), supplyLeftOn);
+    QFETCH(Operation, operation);
+    QFETCH(bool, supplyStaysOn);
+    QFETCH(QString, commandsOfTheClose);
+
+    CableRig rig;
+    pickOtherPortDuring(rig, operation);
+    verifyNotDetectedOnTheOtherPort(rig, supplyStaysOn);
     QVERIFY(!controlsOf(*rig.form).powerOffButton->isEnabled());  // the shown port has no supply on
     rig.cable().clearRecord();
 
     QVERIFY(rig.form->close());
 
-    QCOMPARE(rig.commands().join(' '), QStringLiteral("mI mV m0 mA mU"));
-    QVERIFY(!rig.cable().supplyOn());
+    QCOMPARE(rig.commands().join(' '), commandsOfTheClose);
     QCOMPARE(rig.otherPort->commands(), std::vector<std::string>{});
-    QVERIFY(rig.prompter.errors.isEmpty());
-    QVERIFY(rig.prompter.messages.isEmpty());
+    verifyClosedWithTheFirstSupplyOff(rig);
+}
+
+// The user goes on to activate the other port: the close has two supplies to switch off.
+void PortChangeDuringRunTest::suppliesOnAtBothPortsAreSwitchedOffAtTheClose()
+{
+    CableRig rig;
+    pickOtherPortDuring(rig, Operation::Activate);
+    verifyTheOtherPortActivates(rig);
+    QVERIFY(rig.cable().supplyOn());
+    QVERIFY(rig.otherPort->cable().supplyOn());
+
+    QVERIFY(rig.form->close());
+
+    verifyClosedWithTheFirstSupplyOff(rig);
+    QVERIFY(!rig.otherPort->cable().supplyOn());
+}
+
+// The user picks the other port and closes the window while Activate switches the supply
+// on: the window stays until the run has ended and the supply is off again.
+void PortChangeDuringRunTest::closeRequestedDuringTheRunSwitchesTheSupplyOff()
+{
+    CableRig rig;
+    bool visibleDuringTheRun = false;
+    pickOtherPortDuring(rig, Operation::Activate, [&] {
+        rig.form->close();
+        visibleDuringTheRun = rig.form->isVisible();
+    });
+
+    QVERIFY(visibleDuringTheRun);
+    QTRY_VERIFY(!rig.form->isVisible());
+    QVERIFY(rig.commands().contains("m9"));
+    QCOMPARE(rig.otherPort->commands(), std::vector<std::string>{});
+    verifyClosedWithTheFirstSupplyOff(rig);
 }
 
 QTEST_MAIN(PortChangeDuringRunTest)
